The desk probe promises exit 2 for a bad argument, but it reads its arguments while it runs them. A misspelt verb or a missing KEY or N is noticed only after the earlier steps have run and changed the folder's files. `desk two` is never noticed and switches to desk 0. Malformed arguments should give exit 2 before any file of the folder is opened, even where the frame could not be made. An N beyond the layout's desks should give exit 2 before the first step runs. Otherwise a typo in a desk test can pass as a result.

The main loop does two jobs at once: it recognises each argument and it acts on it immediately. The only rejection is the final else, which returns 2 when the loop reaches a word it does not know, or a verb that needs a value and has none after it. By then every earlier step has had its effect.

That matters because the steps are not harmless. The save step triggers `SaveConfigAction()`, and the frame writes its layout file when it is destroyed, which also happens on the early `return 2`. A run with a typo near the end therefore leaves the folder in a half-finished state, with output from earlier dumps already printed. If a test reads the folder afterwards, or the same folder is used for a second run, it starts from files that nobody meant to produce.

The second fault is quieter. The desk step passes its value through `std::atoi`, which answers 0 for text that is not a number and ignores anything after the leading digits. A malformed index thus becomes a valid request for desk 0, or for whatever number the text begins with, and the process ends with 0. For a value too large for an int, `std::atoi` has no defined result at all.

Take the arguments `save dump desk two` after the folder. Under the present lines the configuration is saved, the dump is printed, `std::atoi("two")` gives 0, desk 0 is made current and the exit code is 0. Under the new lines `ReadDeskIndex` refuses `two`, `ReadSteps` answers false, and the process returns 2 before `InitInstance` and `OpenWorkplace` are called. Nothing is printed and the folder is untouched.

Take `save opne KEY` as the other case. Today the save runs first, then `opne` falls into the last else and the exit code is 2, with the layout file written by the frame's end. With the arguments read first, `opne` is refused in `ReadSteps`, so the exit code is still 2 but the save has not happened. The code a caller receives is the same, and only the side effects are gone.

I considered keeping one loop and only replacing `std::atoi` with a strict conversion. That would cure the silent desk 0, but a bad argument would still be discovered halfway through. Running the loop twice with a dry-run flag would work too, but each branch would then need to know which pass it is in. A small list of steps is simpler: `ReadSteps` decides what is valid, and the run loop only acts. I keep the verb as a string instead of adding an enumeration, because the loop already compares strings and the bodies of its `save`, `child` and `dump` branches can stay as they are.

The place of the check is important. `QApplication` takes `argc` and `argv` and removes the options that Qt itself understands, so reading the arguments before it is constructed would refuse a Qt option that is accepted today. I therefore call `ReadSteps` directly after the `QApplication` line. That is still ahead of every use of the folder, since `folder` is only formed a few lines later.

For the number I use `std::from_chars`, because it reports where it stopped and whether the value fits. `ReadDeskIndex` requires that it stopped at the end of the text and that the value is not negative. Consequently `1x`, an empty string, `-1` and a number beyond the range of `int32_t` are all refused. It also refuses a leading blank or plus sign, which `std::atoi` tolerates. I accept that strictness, because a test has no reason to write an index in that way.

Whether an index names an existing desk cannot be known from the arguments alone, because the desks come from the layout file. I compare each desk step with `GetDeskCount()` once the views have opened and before the first step runs. None of the verbs adds or removes a desk, so the count should hold for the whole run. Today such an index goes straight to `SetCurrentDesk`. The desk manager's stated rule is that desk commands with an index out of range do nothing and say nothing, so the run probably carries on with the old desk and exits with 0. With two desks, `desk 1` is still accepted, while `desk 2` now gives 2.

In that last case the frame already exists, so its end still writes the layout file. Avoiding this would mean reading the layout separately from the frame, which is too much for a test program, and no step has run by then. The header comment should state this difference plainly, because someone who writes a test needs to know which failures leave the folder alone. It should also say that N is an index, since the dump prints both a desk's number and the current index, and the two are easy to confuse.

One other result changes order. If the arguments are malformed and the folder is also unusable, the process returns 1 today, because it fails at the workplace or the frame before it looks at any verb. It will return 2 instead, since the arguments are now read first. Valid command lines keep their behaviour: the steps run in the order given, with `processEvents` after each one, and a word that follows `open` or `activate` is still taken as a key even when it happens to spell a verb. The existing desk tests probably pass only indices that their own layout files contain, but that still has to be checked against their command lines.

A test should pin down three things. A command line with a valid save followed by an unknown verb, a missing key or `desk two` should exit with 2, print nothing and leave the folder's files byte for byte as they were. An index equal to the number of desks should exit with 2 without any dump output, while the index one below it should succeed. Finally, an ordinary sequence such as `open`, `desk`, `dump` should print what it prints today.

@@ -12,13 +12,23 @@
 //                   (the current index), then "KEY X Y W H" for each key of the
 //                   current desk in list order: the view's rectangle on the
 //                   screen
-// and ends, writing the layout file as the frame's end does. Exit 1 when the
-// frame cannot be made, 2 for a bad argument.
+// and ends, writing the layout file as the frame's end does. N is a desk's
+// index, from 0. The arguments are read before any file of the folder is
+// opened: an unknown one, a missing KEY or N, or an N that is no index ends
+// the process with 2 and leaves the folder as it was. An N beyond the desks
+// of the layout gives 2 as well, before the first argument runs, but the
+// frame's end still writes the layout file. Exit 1 when the frame cannot be
+// made.
 #include <QAction>
 #include <QApplication>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/app_globals.h"
 #include "base/res_string.h"
@@ -77,12 +87,46 @@
     std::fflush(stdout);
 }
 
+// One action of the run: its verb and what follows it.
+struct Step {
+    std::string verb;
+    std::string operand;  // the KEY or N as given; empty for the other verbs
+    int32_t desk = 0;     // N read, for "desk"
+};
+
+// The whole text as a decimal index; false for anything else.
+bool ReadDeskIndex(const std::string& text, int32_t& index) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, index);
+    return read.ec == std::errc() && read.ptr == end && index >= 0;
+}
+
+// The arguments after the folder as steps, in order; false for a bad one.
+bool ReadSteps(int argc, char** argv, std::vector<Step>& steps) {
+    for (int i = 2; i < argc; ++i) {
+        Step step;
+        step.verb = argv[i];
+        if (step.verb == "open" || step.verb == "activate" || step.verb == "desk") {
+            if (++i >= argc) return false;
+            step.operand = argv[i];
+            if (step.verb == "desk" && !ReadDeskIndex(step.operand, step.desk)) return false;
+        } else if (step.verb != "child" && step.verb != "save" && step.verb != "dump") {
+            return false;
+        }
+        steps.push_back(std::move(step));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication qt(argc, argv);
+    // After Qt has taken its own options out, before the folder is touched.
+    std::vector<Step> steps;
+    if (!ReadSteps(argc, argv, steps)) return 2;
     SetResourceModule(&ZezizeRussianTable);
     const std::string folder = argv[1];
     g_strProtocolFile = folder + "/Zezize.log";
@@ -105,8 +149,13 @@
     frame->OpenDeskViews();
     QApplication::processEvents();
 
-    for (int i = 2; i < argc; ++i) {
-        const std::string verb = argv[i];
+    // No step adds or removes a desk, so the count holds for the whole run.
+    for (const Step& step : steps) {
+        if (step.verb == "desk" && step.desk >= frame->GetDeskCount()) return 2;
+    }
+
+    for (const Step& step : steps) {
+        const std::string& verb = step.verb;
         if (verb == "save") {
             frame->SaveConfigAction()->trigger();
         } else if (verb == "child") {
@@ -114,16 +163,13 @@
             if (!child->Create(frame->MdiArea(), "child", WS_VISIBLE, kDefaultRect)) return 1;
         } else if (verb == "dump") {
             Dump(*frame);
-        } else if (i + 1 < argc && verb == "open") {
-            frame->OpenView(argv[++i]);
-        } else if (i + 1 < argc && verb == "activate") {
-            const std::string key = argv[++i];
-            frame->Docking::CMDIDockFrame::ActivateView(key);
-            frame->OnViewActivated(key);
-        } else if (i + 1 < argc && verb == "desk") {
-            frame->SetCurrentDesk(std::atoi(argv[++i]));
-        } else {
-            return 2;
+        } else if (verb == "open") {
+            frame->OpenView(step.operand);
+        } else if (verb == "activate") {
+            frame->Docking::CMDIDockFrame::ActivateView(step.operand);
+            frame->OnViewActivated(step.operand);
+        } else if (verb == "desk") {
+            frame->SetCurrentDesk(step.desk);
         }
         QApplication::processEvents();
     }
